The world solver can call the ending out of reach when it is not. It spends keys on boxes that do nothing for the ending, such as a life item, before it opens the treasures, so a world with few keys may leave treasures locked that a careful player would open. When a play that opens everything runs out of keys, the solver should also try spending them more sparingly, and report the ending as reached if that works. If it still fails, the verdict should describe the play that found the most treasures. Worlds solved today must keep their verdict exactly.

The solver decides the order of boxes with a small rank function. Keys have rank 0, items for which `opensWorld` is true have rank 1, treasures have rank 3, and any other item has rank 2. The boxes are sorted by that rank, and the loop opens them until `p.hero.keys` reaches zero. Every box costs one key, whatever it holds.

The trouble is rank 2. It holds coins, which may buy keys, but also life, magic and other items that can neither extend the hero's reach nor pay for anything. All of them come before the treasures. The comment at the top of the file says that this order never wastes a key, and that is not true: a box with a life item costs a key that a treasure box may need later.

Take a hero with 4 keys and no coins, no shop in reach, and six boxes in reach holding items 8, 9, 23, 24, 25 and 26. The present sort puts 8 and 9 first, so the hero has 2 keys left when the first treasure's turn comes. Four treasures cannot be opened with 2 keys, and the verdict says that the ending is out of reach. A player who leaves items 8 and 9 alone opens all four treasures with the same 4 keys.

The most direct fix would be to change the ranks so that useless items come last. I decide against replacing the order outright, because it would change the route, the treasure order and the spare keys of worlds that the solver already solves. Those worlds have a correct answer today, and nobody gains from a different one. So the present order stays as the first attempt, and other orders only come into play when it fails.

A single better order does not exist either. Coins before treasures is right when the coins pay for more keys, and wrong when the key is needed for a treasure at once. Opening a jump item before a treasure is right when the treasure lies behind the jump, and wrong when the treasures are already in reach and the keys just suffice. A full search over every opening order would settle this, but each step runs `WorldReach` over the world again, so the cost would grow quickly. I choose a short table of four plans, `kKeyPlans`, each with a rank for every kind of box.

The first plan repeats today's ranks: coins and the remaining items share rank 2, so the stable sort gives the same sequence as before. The three thrifty plans mark the remaining items `kLeftShut`, and such boxes are not even collected. They differ in whether coins, treasures or world-opening items come first. In the example above, the second plan collects only the four treasure boxes, opens them with the 4 keys and reaches the ending with 0 keys to spare.

Coins need more care than a rank. A coin box is worth a key only if a shop in reach sells something the hero wants and cannot yet pay for. `coinBoxesPay` takes the cheapest wanted price among the shops in reach and checks two things: that the hero holds less than this price, and that his coins plus those in the unopened boxes in reach cover it. If either fails, a thrifty plan skips the box. The skip is a `continue`, so later boxes in the list still get their turn, and a skipped box is judged again after the next search.

Among coin boxes the thrifty plans open the richest first. Suppose the hero has 1 key and 0 coins, one treasure is still to be found, and the boxes in reach hold items 0, 7 and that treasure, in that order, while a shop sells a set of keys for 300. By their names in the catalogue, items 0 and 7 bring 1 and 300 coins. Today the only key goes to the 1-coin box and the hero is stuck. Under the second plan it goes to the 300-coin box, the shop sells him the keys, and the 1-coin box then stays shut because it cannot cover a price of 300.

I do not want to assume that coin amounts rise with the item number, so `coinGain` asks the game itself: it grants the item to a copy of the progress and takes the difference in coins. This keeps the solver on the game's own item rules, as `grant` already does, and it respects the coin limit that `grant` applies. The copies are small and are made once per collected box in each search.

The shop loop and the coin check must agree on which shops trade and which offers are wanted, otherwise a plan could save up for something the shop loop then refuses. I therefore move those conditions into `trades` and `wants` and use them in both places. The conditions themselves are unchanged: the shop's icon must be present and reachable, the offer must be in stock with a positive price, and keys are wanted only while the hero holds fewer than `kTreasureCount`. `trades` reads the changed maps through `reach.world()`, which is the world the search was given.

The rule that treasures wait while `changed` is set stays for all plans. It only postpones a treasure to the next search, and that search happens because something was gained. Its comment has to change, though, since in the last plan treasures come before items that open the world. Termination is also unaffected, as a skipped box sets nothing and a play in which nothing changes still ends.

`solveWorld` keeps its signature, so the map checker, which passes it the result of `readShops`, needs no change. It plays the plans in turn and returns the first verdict with the ending reached. If the first plan fails with keys left over, no key was lacking and another order would not help, so it stops there. The extra searches are thus spent only on worlds whose first play ends without keys, at most three more plays.

When no plan reaches the ending, the verdict with the most treasures is returned, and a tie goes to the earlier plan. The list of what is missing then does not blame a treasure that was lost only to a wasted key. For a thrifty play the first route line ends with a short note on the plan, because otherwise a reader would wonder why boxes in reach stay shut. For the first plan that note is empty, so the line reads as it does now.

Tests should pin down both examples: the ending reached with items 8 and 9 left shut, and the 300-coin box opened before the 1-coin box. A world that is solved today should give the same route, treasure order and spare keys. A world with too few keys under any order should still fail, with the verdict of the play that found the most treasures. One more case should have exactly enough keys for the treasures in reach plus a jump item nearby, since only the last plan solves it.

@@ -1,9 +1,10 @@
 // The world solver. Every gain but keys and coins only widens the world
 // (levels, shots, switches, beaten bosses), so the solver plays greedily: it
-// searches where the hero can go, takes every free gain, opens boxes in an
-// order that never wastes a key (keys first, then what opens the world, the
-// treasures last), and searches again, until the fourth treasure is found or
-// nothing more can be gained. Item effects are the game's own (grantItem on
+// searches where the hero can go, takes every free gain, opens boxes in the
+// order of a key plan, and searches again, until the fourth treasure is found
+// or nothing more can be gained. The first plan opens every box; when it runs
+// out of keys, thriftier plans that leave useless boxes shut are played from
+// the new game on. Item effects are the game's own (grantItem on
 // the game's hero record, starting from the game's new-game reset).
 #include "world_solver.h"
 
@@ -50,6 +51,37 @@
 bool opensWorld(int item) {
     return item == 12 || item == 13 || item == 18 || item == 31;
 }
+bool isCoins(int item) {
+    return item >= itemCoins1 && item <= itemCoins300;
+}
+
+// What a box holds, as far as spending a key on it goes.
+enum BoxKind { kBoxKeys, kBoxOpener, kBoxCoins, kBoxTreasure, kBoxOther, kBoxKinds };
+
+BoxKind boxKind(int item) {
+    if (item == kKeysItem) return kBoxKeys;
+    if (opensWorld(item)) return kBoxOpener;
+    if (isCoins(item)) return kBoxCoins;
+    return isTreasure(item) ? kBoxTreasure : kBoxOther;
+}
+
+// How a play spends its keys: boxes within reach are opened from the lowest
+// rank up; those of a kind ranked kLeftShut are never opened.
+constexpr int kLeftShut = -1;
+struct KeyPlan {
+    int rank[kBoxKinds]; // by BoxKind
+    bool thrifty;        // coin boxes only to pay a shop, the richest first
+    const char* note;    // ends the first line of the route
+};
+// The first plan opens everything. No thrifty plan is best for every world:
+// coins may buy the keys that are missing or cost the last one, and what opens
+// the world may lead to a treasure or take the key of one already in reach.
+constexpr KeyPlan kKeyPlans[] = {
+    {{0, 1, 2, 3, 2}, false, ""},
+    {{0, 1, 2, 3, kLeftShut}, true, ", saving keys: coins before treasures"},
+    {{0, 1, 3, 2, kLeftShut}, true, ", saving keys: treasures before coins"},
+    {{0, 2, 3, 1, kLeftShut}, true, ", saving keys: treasures before all but keys"},
+};
 
 struct Progress {
     PlayerState hero;
@@ -77,6 +109,13 @@
     player.coins = std::min(player.coins, kMaxCoins);
     p.hero = player;
     player = saved;
+}
+
+// The coins an item would bring the solver's hero.
+int coinGain(const Progress& p, int item) {
+    Progress after = p;
+    grant(after, item);
+    return after.hero.coins - p.hero.coins;
 }
 
 bool endingReached(const Progress& p) {
@@ -107,7 +146,39 @@
     std::string map;
     int index;
     Placement place;
-};
+    int coins = 0; // what its item brings in coins
+};
+
+// Whether the hero can trade at a shop. One that an event opens trades once
+// its icon is there.
+bool trades(const Shop& shop, const WorldReach& reach) {
+    return reach.world().maps.at(shop.map).cellAttr(shop.column, shop.row) == kAttrShop &&
+           reach.standsAtIcon(shop.map, shop.column, shop.row);
+}
+
+// Whether the solver would buy an offer if the coins allow: keys until there
+// is one for each treasure, and what opens the world.
+bool wants(const Progress& p, const ShopOffer& offer) {
+    if (offer.item == kKeysItem ? p.hero.keys >= kTreasureCount : !opensWorld(offer.item)) return false;
+    bool inStock = offer.stockFlag < 0 || !p.stockBought.count(offer.stockFlag);
+    return inStock && offer.price > 0;
+}
+
+// Whether coin boxes are worth their keys: the hero cannot pay for any wanted
+// offer within reach yet, but could with the coins of the boxes still shut.
+bool coinBoxesPay(const Progress& p, const std::vector<Shop>& shops, const WorldReach& reach,
+                  const std::vector<Box>& boxes) {
+    int cheapest = 0; // 0: nothing wanted is on offer
+    for (const Shop& shop : shops) {
+        if (!trades(shop, reach)) continue;
+        for (const ShopOffer& offer : shop.offers)
+            if (wants(p, offer)) cheapest = cheapest == 0 ? offer.price : std::min(cheapest, offer.price);
+    }
+    int inBoxes = 0;
+    for (const Box& box : boxes)
+        if (!p.boxesOpened.count({box.map, box.index})) inBoxes += box.coins;
+    return p.hero.coins < cheapest && p.hero.coins + inBoxes >= cheapest;
+}
 
 } // namespace
 
@@ -134,7 +205,11 @@
     return shops;
 }
 
-SolverVerdict solveWorld(HeroSandbox& sandbox, const World& world, const std::vector<Shop>& shops) {
+namespace {
+
+// Plays the world once from the new game, spending keys as the plan says.
+SolverVerdict playWorld(HeroSandbox& sandbox, const World& world, const std::vector<Shop>& shops,
+                        const KeyPlan& plan) {
     SolverVerdict verdict;
     Progress p;
     {
@@ -145,7 +220,7 @@
     }
     const FixedPlace& newGame = fixedPlaces().front();
     verdict.route.push_back(std::string("new game on ") + newGame.map + " with " +
-                            std::to_string(p.hero.keys) + " keys");
+                            std::to_string(p.hero.keys) + " keys" + plan.note);
 
     for (;;) {
         World now = changedWorld(world, p);
@@ -174,25 +249,29 @@
                 changed = true;
             }
 
-        // Boxes within reach, in the order that spends keys best.
+        // Boxes within reach that the plan opens, in its order.
         std::vector<Box> boxes;
         for (const auto& [name, m] : world.maps) {
             const MapReach* r = reach.reach(name);
             for (size_t i = 0; r && i < m.boxes.size(); ++i)
                 if (!p.boxesOpened.count({name, static_cast<int>(i)}) &&
+                    plan.rank[boxKind(m.boxes[i].value)] != kLeftShut &&
                     r->touched(m.boxes[i].column, m.boxes[i].row))
-                    boxes.push_back({name, static_cast<int>(i), m.boxes[i]});
-        }
-        auto rank = [](int item) {
-            return item == kKeysItem ? 0 : opensWorld(item) ? 1 : isTreasure(item) ? 3 : 2;
-        };
+                    boxes.push_back({name, static_cast<int>(i), m.boxes[i],
+                                     coinGain(p, m.boxes[i].value)});
+        }
         std::stable_sort(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
-            return rank(a.place.value) < rank(b.place.value);
+            int rankA = plan.rank[boxKind(a.place.value)];
+            int rankB = plan.rank[boxKind(b.place.value)];
+            if (rankA != rankB) return rankA < rankB;
+            return plan.thrifty && a.coins > b.coins;
         });
         for (const Box& box : boxes) {
             if (p.hero.keys <= 0) break;
-            // Treasures wait until nothing else opens the world.
+            // Treasures wait for a search that has gained nothing else so far.
             if (isTreasure(box.place.value) && changed) break;
+            if (plan.thrifty && isCoins(box.place.value) && !coinBoxesPay(p, shops, reach, boxes))
+                continue;
             p.hero.keys -= 1;
             grant(p, box.place.value);
             p.boxesOpened.insert({box.map, box.index});
@@ -211,15 +290,9 @@
 
         // Shops within reach: keys and what opens the world, while coins last.
         for (const Shop& shop : shops) {
-            // A shop that an event opens trades once its icon is there.
-            if (now.maps.at(shop.map).cellAttr(shop.column, shop.row) != kAttrShop ||
-                !reach.standsAtIcon(shop.map, shop.column, shop.row))
-                continue;
+            if (!trades(shop, reach)) continue;
             for (const ShopOffer& offer : shop.offers) {
-                bool wanted = offer.item == kKeysItem || opensWorld(offer.item);
-                bool inStock = offer.stockFlag < 0 || !p.stockBought.count(offer.stockFlag);
-                if (!wanted || !inStock || offer.price <= 0 || p.hero.coins < offer.price) continue;
-                if (offer.item == kKeysItem && p.hero.keys >= kTreasureCount) continue;
+                if (!wants(p, offer) || p.hero.coins < offer.price) continue;
                 p.hero.coins -= offer.price;
                 grant(p, offer.item);
                 if (offer.stockFlag >= 0) p.stockBought.insert(offer.stockFlag);
@@ -258,4 +331,21 @@
     return verdict;
 }
 
+} // namespace
+
+// Plays the key plans in turn until one reaches the ending; when none does,
+// the verdict is that of the play that found the most treasures, the earlier
+// one of equals.
+SolverVerdict solveWorld(HeroSandbox& sandbox, const World& world, const std::vector<Shop>& shops) {
+    SolverVerdict best;
+    for (const KeyPlan& plan : kKeyPlans) {
+        SolverVerdict verdict = playWorld(sandbox, world, shops, plan);
+        if (verdict.endingReached) return verdict;
+        if (!plan.thrifty || verdict.treasureOrder.size() > best.treasureOrder.size()) best = verdict;
+        // With keys left over every box within reach was opened: saving keys gains nothing.
+        if (!plan.thrifty && verdict.keysToSpare > 0) break;
+    }
+    return best;
+}
+
 } // namespace world
